The comparison of one document on paper and in a PDF file only runs with its picture shown. Nothing checks that `Image` draws nothing on either target while `lPic` is false. The documented rule for unsupported calls is not pinned either: `SayDms`, `Layout` and `Code39` do nothing in a PDF file, and `Bold` does nothing on a printer. Callers share drawing code between both targets, so a stray picture, bar code or index text would spoil real documents. Please add coverage for both rules and keep the existing comparison as strict as it is.

The test that draws the invoice on both targets leaves `lPic` at its default of true. It proves that the picture stands at 20 mm down and 50 mm across in both outputs. It says nothing about a caller who switches pictures off, although `Image` is documented to draw only when `lPic` is set. Each target has its own `lPic` in its own information object, so the PDF path and the printer path can go wrong independently.

The second gap concerns calls that a target does not support. The interface of `TPRINT` promises that `SayDms`, `Layout` and `Code39` do nothing on the PDF path, and that `Bold` does nothing on the printer path. Callers rely on this when one routine draws for both targets. A regression here would probably not fail loudly; it would put an extra text or bar code into a customer's file.

For the first gap I want to reuse the eight probe points of the present comparison. Today they sit in a loop inside the test, which reads one pixel from each output and compares both with the `dark` flag of the point. That loop can only express a picture that is shown. I move the points into `expectPicture`, which takes one rendered page and a `shown` flag, and expects a dark pixel exactly where the point is inside the picture and the picture is shown.

Take the point at 70 mm across and 22 mm down. At 72 dpi, `atPoints` turns it into pixel 198, 62. The form's top eighth is black, and on a picture 30 mm high that band runs from 20 mm to 23.75 mm, so the pixel is dark. The present loop expects `a < 200` and `b < 200` to be true there, and `expectPicture(page, true)` expects the same. With `shown` false, the same pixel must be 200 or lighter.

The point at 70 mm and 17 mm lies above the picture. The present loop expects it to be light, and the new helper expects it to be light whether `shown` is true or false. The threshold of 200 and all eight positions stay as they are, so the comparison loses none of its strictness.

Light probes alone would miss a picture drawn somewhere else on the page. For the switched-off document I therefore also require `picturePages` to be empty, which covers both pages of the output. I do not require an exact list for the switched-on document, because how the printing side stores a picture inside its PDF is its own affair, and the pixels already show that the picture is there.

Switching pictures off must not cost any text. The new test draws the invoice with and without pictures on the same target and compares the words of each page. Comparing the two outputs of one target avoids a second copy of the expected word list, and the existing test already pins that list for the version with pictures.

Both new tests have to open a document, draw it, finish it and find the resulting PDF, and they have to do so for either target. I put that into `finishedPdf` in the fixture. For a PDF target it returns `cPdfFile`; for a printer it takes the output of the queue named in `cPrinter`. That works because these documents are configured with the queue name `Archiv`, and the helper's comment states this condition.

I considered taking the queue from `spooledJob()` instead. That would make the comparison follow the job wherever it went, whereas the present test insists that the output appears under `Archiv`. Using the printer's own name keeps that demand. If `Open` fails, the helper records a failure and returns an empty path, because gtest's `ASSERT` macros cannot be used in a function that returns a string. The page count assertion at the call site then ends the test.

Because `finishedPdf` calls `Quit` itself, `invoice` must no longer do so; otherwise the document would be finished twice. So `invoice` becomes drawing only, and the existing comparison goes through the helper with the same file name, the same printer and the same job title as before.

For the unsupported calls I compare two renderings of the same small document, one with the call between its two lines and one without. If the call really does nothing, the pages match pixel for pixel. This is stronger than looking for particular traces of a bar code or a bold stroke, and it also catches a call that shifts or restyles the line written after it. That matters most for `Bold`, whose effect would appear only in `nachher`.

Pixels are not enough for `SayDms`, because it writes white text that would leave the rendered page unchanged. The test therefore also checks the text layer. Suppose `SayDms("ARCHIVINDEX", 20, 0)` did reach the PDF: both renderings would still be white in that row, but the words would be `vorher`, `nachher` and `ARCHIVINDEX` instead of the two expected ones.

The other calls need arguments that would be visible if they were carried out, or the test would prove little. `Code39` draws only when `nCode39` is above 0, so the case sets it to 20 first. `Layout` gets a file that exists and holds one complete text line, placed at 385 and 1155 in units of 1/7.7 mm, which is 50 mm across and 150 mm down, well away from the two written lines.

I leave the opposite directions out of this change: bold text in a PDF file, and the printer calls on a printer, are separate behaviours and would blur the purpose here. The production code needs no change, since the tests state rules that its interface already documents. The comment at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,8 +1,9 @@
 // TPRINT on a printer of a private spooler: the printer found or not opened (also from queues kept
 // between documents, with printers added and removed meanwhile), the same document on
 // paper and in a PDF file, page layouts, Code 39 read back by zbarimg, archive index text, the small
-// font, negative columns, the row correction and the paper codes. The jobs' PDF files are read back
-// with poppler.
+// font, negative columns, the row correction and the paper codes; on both targets the document with
+// its pictures switched off, and the calls that a target does not support. The jobs' PDF files are
+// read back with poppler.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -23,6 +24,7 @@
 using testing::Word;
 using tests::support::ColourImage;
 using tests::support::pageCount;
+using tests::support::picturePages;
 using tests::support::render;
 using tests::support::renderColour;
 using tests::support::runCommand;
@@ -54,6 +56,18 @@
   }
 
   bool traced(const std::string& line) const { return std::find(traces.begin(), traces.end(), line) != traces.end(); }
+
+  // Draws a document on its target (a printer given by its queue name) and finishes it: the PDF file
+  // itself, or the printer's job.
+  std::string finishedPdf(TPRINT print, const std::function<void(TPRINT&)>& draw) {
+    if (!print.Open()) {
+      ADD_FAILURE() << "document not opened";
+      return {};
+    }
+    draw(print);
+    print.Quit();
+    return print.gdiInfo() != nullptr ? printed(print.gdiInfo()->cPrinter) : print.pdfInfo()->cPdfFile;
+  }
 
   bool anyJobLeft() {
     EXPECT_TRUE(spooler().waitIdle());
@@ -178,20 +192,30 @@
   print.SayAt("Unten", 60, 0);
   print.NewPage();
   print.SayAt("Seite2", 1, 5);
-  print.Quit();
+}
+
+// The invoice's picture on its first page (rendered at 72 dpi): top edge 20 mm, left edge 50 mm, 30 mm
+// high and 40 mm wide when shown; else the paper is bare there.
+void expectPicture(const tests::support::GreyImage& page, bool shown) {
+  for (const auto& [x, y, inside] : std::vector<std::tuple<double, double, bool>>{{70, 22, true},
+                                                                                  {70, 45, true},
+                                                                                  {52, 35, true},
+                                                                                  {88, 35, true},
+                                                                                  {70, 17, false},
+                                                                                  {70, 53, false},
+                                                                                  {47, 35, false},
+                                                                                  {93, 35, false}}) {
+    SCOPED_TRACE(std::to_string(x) + " mm, " + std::to_string(y) + " mm");
+    EXPECT_EQ(page.atPoints(x * kPointsPerMm, y * kPointsPerMm, 72) < 200, shown && inside);
+  }
 }
 
 TEST_F(TprintPrinterTest, TheSameDocumentOnPaperAndInPdfHasItsTextAndPicturesAtTheSamePlaces) {
   const std::string form = dir.file("form.jpg");
   makeForm(form);
-  const std::string pdfFile = dir.file("invoice.pdf");
-  TPRINT pdf{TPDFINFO(pdfFile)};
-  ASSERT_TRUE(pdf.Open());
-  invoice(pdf, form);
-  TPRINT paper = printerDocument("Archiv", "Rechnung 4711");
-  ASSERT_TRUE(paper.Open());
-  invoice(paper, form);
-  const std::string job = printed("Archiv");
+  auto draw = [&](TPRINT& print) { invoice(print, form); };
+  const std::string pdfFile = finishedPdf(TPRINT(TPDFINFO(dir.file("invoice.pdf"))), draw);
+  const std::string job = finishedPdf(printerDocument("Archiv", "Rechnung 4711"), draw);
 
   ASSERT_EQ(pageCount(pdfFile), 2);
   ASSERT_EQ(pageCount(job), 2);
@@ -209,22 +233,31 @@
     EXPECT_NEAR(other->xMin, w.xMin, 3.6);
     EXPECT_NEAR(other->yMax, w.yMax, 12);
   }
-  // The picture: top edge 20 mm, left edge 50 mm, 30 mm high and 40 mm wide on both.
-  const auto pdfPage = render(dir, pdfFile, 1, 72);
-  const auto paperPage = render(dir, job, 1, 72);
-  for (const auto& [x, y, dark] : std::vector<std::tuple<double, double, bool>>{{70, 22, true},
-                                                                                {70, 45, true},
-                                                                                {52, 35, true},
-                                                                                {88, 35, true},
-                                                                                {70, 17, false},
-                                                                                {70, 53, false},
-                                                                                {47, 35, false},
-                                                                                {93, 35, false}}) {
-    SCOPED_TRACE(std::to_string(x) + " mm, " + std::to_string(y) + " mm");
-    const int a = pdfPage.atPoints(x * kPointsPerMm, y * kPointsPerMm, 72);
-    const int b = paperPage.atPoints(x * kPointsPerMm, y * kPointsPerMm, 72);
-    EXPECT_EQ(a < 200, dark);
-    EXPECT_EQ(b < 200, dark);
+  for (const std::string& file : {pdfFile, job}) {
+    SCOPED_TRACE(file);
+    expectPicture(render(dir, file, 1, 72), true);
+  }
+}
+
+TEST_F(TprintPrinterTest, WithPicturesSwitchedOffBothTargetsKeepTheTextAlone) {
+  const std::string form = dir.file("form.jpg");
+  makeForm(form);
+  for (bool onPaper : {false, true}) {
+    SCOPED_TRACE(onPaper ? "printer" : "PDF file");
+    auto document = [&](bool pictures) {
+      TPRINT print = onPaper ? printerDocument("Archiv")
+                             : TPRINT(TPDFINFO(dir.file(pictures ? "with.pdf" : "without.pdf")));
+      (onPaper ? print.gdiInfo()->lPic : print.pdfInfo()->lPic) = pictures;
+      return finishedPdf(std::move(print), [&](TPRINT& p) { invoice(p, form); });
+    };
+    const std::string with = document(true);
+    const std::string without = document(false);
+    ASSERT_EQ(pageCount(with), 2);
+    ASSERT_EQ(pageCount(without), 2);
+    for (int page : {1, 2}) EXPECT_EQ(pageWords(words(without), page), pageWords(words(with), page)) << "page " << page;
+    expectPicture(render(dir, with, 1, 72), true);
+    expectPicture(render(dir, without, 1, 72), false);
+    EXPECT_TRUE(picturePages(without).empty());
   }
 }
 
@@ -435,5 +468,46 @@
   EXPECT_TRUE(traced("Set Paper 5"));
 }
 
+TEST_F(TprintPrinterTest, CallsThatATargetDoesNotSupportLeaveItsPageAsItIs) {
+  const std::string rpt = dir.file("seite.rpt");
+  tests::support::writeFile(rpt, "TEXT;Layouttext;385;1155;;;;Courier New,0,-16,0,400,0,0\r\n");
+  struct Case {
+    std::string name;
+    bool onPaper;
+    std::function<void(TPRINT&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"SayDms in a PDF file", false, [](TPRINT& print) { print.SayDms("ARCHIVINDEX", 20, 0); }},
+      {"Layout in a PDF file", false, [&](TPRINT& print) { print.Layout(rpt); }},
+      {"Code39 in a PDF file", false,
+       [](TPRINT& print) {
+         print.nCode39 = 20;
+         print.Code39("*0000004711*", 50, 20, 1);
+       }},
+      {"Bold on a printer", true, [](TPRINT& print) { print.Bold(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto document = [&](bool withCall) {
+      return finishedPdf(c.onPaper ? printerDocument("Archiv")
+                                   : TPRINT(TPDFINFO(dir.file(withCall ? "call.pdf" : "plain.pdf"))),
+                         [&](TPRINT& print) {
+                           print.NewPage();
+                           print.SayAt("vorher", 10, 0);
+                           if (withCall) c.call(print);
+                           print.SayAt("nachher", 12, 0);
+                         });
+    };
+    const std::string plain = document(false);
+    const std::string called = document(true);
+    ASSERT_EQ(pageCount(called), 1);
+    // The text layer tells of white text too, the pixels of everything else.
+    EXPECT_EQ(pageWords(words(called), 1), (std::vector<std::string>{"vorher", "nachher"}));
+    const auto expected = render(dir, plain, 1, 150);
+    ASSERT_FALSE(expected.pixels.empty());
+    EXPECT_TRUE(render(dir, called, 1, 150).pixels == expected.pixels);
+  }
+}
+
 }  // namespace
 }  // namespace output::layout
